Upgrading an older database to v14 stops completely when a single old row is imperfect. Examples are evidence without a description, a citation or evidence item pointing to a document that is gone, a document with a negative size or no fingerprint, and a draft without a title, text or word count. One such row keeps the user out of the whole workspace. These rows should be carried over with a neutral value in place of the unusable one: empty text, zero, no document, or a plain title. Sound values must arrive exactly as they do today.

The v14 migration copies old rows into tables with stricter rules than the ones they come from. Where a copy passes a value on as it stands, a value that the new table refuses ends the batch. The routine runs inside the migration transaction, so one bad row undoes the whole upgrade, and the next start probably meets the same row again.

The clearest case is already written down. The comment on the evidence copy says that a row with a NULL description would stop it, because the new column is NOT NULL. The same statement is forgiving about `admissibility_status`, which it turns into 'unmarked' when the value is not listed. I want the description treated the same way, so a missing one becomes empty text.

Both `citations` and `evidence` also copy `document_id` unchanged. If a document was deleted while foreign keys were not enforced, its id can still sit in those rows. With enforcement on, the insert fails. With enforcement off, the insert passes, but the foreign-key check meant to follow a migration routine would count the row as a violation. Either way the upgrade ends there.

For a dangling reference the right value is NULL. The key is declared with ON DELETE SET NULL, so NULL is what the row would hold if the key had been enforced when the document went. I get it by replacing the plain column with a scalar subquery that looks the id up in `documents`. The subquery returns the id when the document exists and NULL otherwise, and an id that was NULL before stays NULL. A join would do the same, but the subquery leaves the row count beyond doubt.

For example, take an evidence row with `document_id` 'd9', no such document, and a NULL description. Today the select hands on 'd9' and NULL, and the NULL alone is enough to stop the copy. Afterwards it hands on NULL and '', and the row arrives with its exhibit number and status. A row with 'd7', which exists, and the description 'Lease deed' gives the same two values before and after.

The documents need more care, because three inserts read each old row: one for the version, one for the source and one for the snapshot. Name, path and fingerprint are each used by more than one of them. If I wrapped the columns separately in each insert, a later change could easily give the version one fallback and the source another. I would rather state the corrected values once.

So I put a temporary view, `v14_carried_documents`, at the head of the backfill and let the three inserts read from it. It keeps the old column names, so most of each select stays as it is. It also takes over the `coalesce` on `ingested_at` that all three inserts repeat today. I make it temporary because it is only a tool of this batch and has no place in the stored schema. It is dropped as soon as the snapshots are in. Creating it with IF NOT EXISTS also covers a connection where an earlier attempt stopped halfway without a rollback.

The alternative is to correct `documents` itself with an UPDATE before the inserts. It would be shorter, but it would overwrite what the old database recorded, and other code may still read those columns. I prefer to leave these values in the old table alone and correct what goes into the new ones.

The fallbacks for a document are deliberately plain. A size of -1 or a missing size becomes 0. `needs_ocr` is reduced to whether it differs from zero, so 2 becomes 1, a missing value becomes 0, and 0 and 1 stay themselves. A missing name becomes 'Untitled document', since the source uses it as its title. A missing path, extension or fingerprint becomes empty text. I do not invent a digest for the fingerprint, because a made-up hash would look like a real one. The MIME expression already sends an unknown extension to application/octet-stream, so an empty one ends there too.

The drafts have a subtler fault. The version insert writes `max(o.word_count, 0)`, which shows that bad counts were expected, and -3 does become 0. But the scalar `max` in SQLite returns NULL as soon as one argument is NULL, so a missing count passes through as NULL. Putting `coalesce` inside the call closes that. Title and content are passed on bare today and need a fallback as well.

For a draft with title NULL, content NULL and word count NULL, the present select produces NULL for all three. The new one produces 'Legal draft', '' and 0. Its hash is 'legacy-draft:' with nothing after the colon, which is what an empty draft gets anyway. A draft titled 'Notice' with the text 'ab' and a word count of 1 keeps those values and still hashes to 'legacy-draft:6162'.

I considered leaving empty drafts out. That would lose the fact that a version was saved at that time, and it would change which positions the other drafts receive. The inner query with `row_number` orders by the raw `saved_at`, and I leave it untouched so that the numbering stays the same. For that reason I correct the draft values only in the outer select.

I do not touch the citation status. The comment explains that v13 wrote only six values, all of them admitted here, so a status outside the list would be a sign of something else going wrong, and a failure is the better answer there. Whether every old column I guard can really hold NULL still has to be checked against the earlier table definitions. Where it cannot, the fallback simply never applies.

A test should seed the old schema with one imperfect row of each sort and run the migration. It should then check the carried values: NULL for the dangling document on both tables, '' for the description, 0 for the size and the word count, and 1 for a `needs_ocr` of 2. It should also place a sound row beside each and check that its values are unchanged. A second run must succeed as well, which shows that the temporary view is gone or harmless. The old `documents` row should still hold its own size, and the foreign-key count should be zero.

@@ -179,6 +179,9 @@
 // source_snapshot_id sit elsewhere in the old table than in the new one. status is copied
 // unchanged: the copy in v13 wrote only six values, all admitted here, and the new CHECK adds
 // 'rejected'. A value outside the list would fail the insert and with it the batch.
+// A document_id that names no row of documents is copied as NULL, which is what ON DELETE SET NULL
+// would have left had the key been enforced when the document went. Copied as it stands, it would
+// fail the insert with enforcement on, and count as a foreign-key violation with enforcement off.
 constexpr std::string_view kAlignCitations =
     "DROP INDEX IF EXISTS idx_citations_lookup;"
     "ALTER TABLE citations RENAME TO citations_v14_legacy;"
@@ -198,8 +201,10 @@
     "created_at TEXT DEFAULT (datetime('now')));"
     "INSERT INTO citations (id, matter_id, legal_proposition_id, document_id, source_snapshot_id, section, act, "
     "status, equivalent, change_note, source_reference, created_at) "
-    "SELECT id, matter_id, legal_proposition_id, document_id, source_snapshot_id, section, act, "
-    "status, equivalent, change_note, source_reference, created_at FROM citations_v14_legacy;"
+    "SELECT c.id, c.matter_id, c.legal_proposition_id, "
+    "(SELECT d.id FROM documents d WHERE d.id = c.document_id), "
+    "c.source_snapshot_id, c.section, c.act, "
+    "c.status, c.equivalent, c.change_note, c.source_reference, c.created_at FROM citations_v14_legacy c;"
     "DROP TABLE citations_v14_legacy;"
     "CREATE INDEX IF NOT EXISTS idx_citations_lookup ON citations(matter_id, act, section);";
 
@@ -207,8 +212,10 @@
 // but leaves its values alone: 'proved' stays, while an unlisted value such as 'exhibited' becomes
 // 'unmarked' instead of failing the new CHECK. NULL also falls to ELSE and becomes 'unmarked'.
 // Only the seven columns named in the SELECT survive, so a further column to be kept has to be
-// listed in the table, the INSERT and the SELECT alike. A row with a NULL description would stop
-// the copy, since the new column is NOT NULL.
+// listed in the table, the INSERT and the SELECT alike. The new description is NOT NULL, so a
+// missing one is copied as empty text: the exhibit number and the status of such a row are worth
+// keeping, and one row must not stop the upgrade. A document_id without its document becomes NULL,
+// as in the citations copy.
 constexpr std::string_view kAlignEvidence =
     "ALTER TABLE evidence RENAME TO evidence_v14_legacy;"
     "CREATE TABLE evidence ("
@@ -222,9 +229,11 @@
     "'proved', 'objected')));"
     "INSERT INTO evidence (id, matter_id, document_id, source_snapshot_id, exhibit_number, description, "
     "admissibility_status) "
-    "SELECT id, matter_id, document_id, source_snapshot_id, exhibit_number, description, "
-    "CASE WHEN admissibility_status IN ('unmarked', 'marked', 'proved', 'objected') THEN admissibility_status "
-    "ELSE 'unmarked' END FROM evidence_v14_legacy;"
+    "SELECT e.id, e.matter_id, "
+    "(SELECT d.id FROM documents d WHERE d.id = e.document_id), "
+    "e.source_snapshot_id, e.exhibit_number, coalesce(e.description, ''), "
+    "CASE WHEN e.admissibility_status IN ('unmarked', 'marked', 'proved', 'objected') THEN e.admissibility_status "
+    "ELSE 'unmarked' END FROM evidence_v14_legacy e;"
     "DROP TABLE evidence_v14_legacy;";
 
 // Stands apart from kBackfill because it takes the workspace UUID as a bound value. ?1 appears
@@ -237,7 +246,28 @@
     "(SELECT 1 FROM domain_revisions WHERE scope_type = 'workspace' AND scope_id = ?1)";
 
 // Every insert skips a row whose key exists, so the backfill can run again without changing anything.
+//
+// The three document inserts read the old rows through v14_carried_documents, so that the version,
+// the source and the snapshot of a document agree on every value. The view brings the values within
+// the NOT NULL and CHECK clauses of the new tables: a size of -1 or a missing one gives 0, a
+// needs_ocr of 2 gives 1 and a missing one 0, a missing name gives 'Untitled document', and a
+// missing path, extension or fingerprint gives empty text. An empty fingerprint says that none was
+// recorded; a made-up one would pass for a real digest. Sound values go through as they are, and
+// the columns the view reads keep their old values in documents. The view is temporary, so it never
+// enters the stored schema, and it is dropped once the snapshots are in.
 constexpr std::string_view kBackfill =
+    "CREATE TEMP VIEW IF NOT EXISTS v14_carried_documents AS SELECT "
+    "id, "
+    "matter_id, "
+    "coalesce(path, '') AS path, "
+    "coalesce(name, 'Untitled document') AS name, "
+    "coalesce(extension, '') AS extension, "
+    "max(coalesce(size_bytes, 0), 0) AS size_bytes, "
+    "coalesce(fingerprint, '') AS fingerprint, "
+    "(coalesce(needs_ocr, 0) <> 0) AS needs_ocr, "
+    "coalesce(ingested_at, datetime('now')) AS ingested_at "
+    "FROM documents;"
+
     "INSERT INTO domain_revisions (scope_type, scope_id, revision) "
     "SELECT 'matter', m.id, 0 FROM matters m WHERE NOT EXISTS "
     "(SELECT 1 FROM domain_revisions r WHERE r.scope_type = 'matter' AND r.scope_id = m.id);"
@@ -253,20 +283,22 @@
     "CASE lower(d.extension) WHEN 'pdf' THEN 'application/pdf' WHEN 'txt' THEN 'text/plain' "
     "WHEN 'docx' THEN 'application/vnd.openxmlformats-officedocument.wordprocessingml.document' "
     "ELSE 'application/octet-stream' END, "
-    "d.needs_ocr, coalesce(d.ingested_at, datetime('now')) FROM documents d WHERE NOT EXISTS "
+    "d.needs_ocr, d.ingested_at FROM v14_carried_documents d WHERE NOT EXISTS "
     "(SELECT 1 FROM document_versions v WHERE v.id = 'legacy-document-version:' || d.id);"
 
     "INSERT INTO sources (id, matter_id, kind, document_id, title, canonical_locator, publisher, created_at) "
     "SELECT 'legacy-document-source:' || d.id, d.matter_id, 'matter-document', d.id, d.name, d.path, '', "
-    "coalesce(d.ingested_at, datetime('now')) FROM documents d WHERE NOT EXISTS "
+    "d.ingested_at FROM v14_carried_documents d WHERE NOT EXISTS "
     "(SELECT 1 FROM sources s WHERE s.id = 'legacy-document-source:' || d.id);"
 
     "INSERT INTO source_snapshots (id, source_id, document_version_id, locator_json, content_hash, canonical_url, "
     "captured_at) "
     "SELECT 'legacy-document-snapshot:' || d.id, 'legacy-document-source:' || d.id, "
-    "'legacy-document-version:' || d.id, '{}', d.fingerprint, NULL, coalesce(d.ingested_at, datetime('now')) "
-    "FROM documents d WHERE NOT EXISTS "
+    "'legacy-document-version:' || d.id, '{}', d.fingerprint, NULL, d.ingested_at "
+    "FROM v14_carried_documents d WHERE NOT EXISTS "
     "(SELECT 1 FROM source_snapshots s WHERE s.id = 'legacy-document-snapshot:' || d.id);"
+
+    "DROP VIEW temp.v14_carried_documents;"
 
     "UPDATE documents SET current_version_id = 'legacy-document-version:' || id;"
 
@@ -281,8 +313,10 @@
 
     "INSERT INTO artefact_versions (id, artefact_id, version_number, title, content, content_format, word_count, "
     "content_hash, metadata_json, created_by, created_at) "
-    "SELECT 'legacy-draft-version:' || o.id, 'legacy-draft-artefact:' || o.matter_id, o.position, o.title, "
-    "o.content, 'text', max(o.word_count, 0), 'legacy-draft:' || lower(hex(o.content)), '{}', NULL, "
+    "SELECT 'legacy-draft-version:' || o.id, 'legacy-draft-artefact:' || o.matter_id, o.position, "
+    "coalesce(o.title, 'Legal draft'), coalesce(o.content, ''), 'text', "
+    "max(coalesce(o.word_count, 0), 0), "
+    "'legacy-draft:' || lower(hex(coalesce(o.content, ''))), '{}', NULL, "
     "coalesce(o.saved_at, datetime('now')) FROM "
     "(SELECT id, matter_id, title, content, word_count, saved_at, row_number() OVER "
     "(PARTITION BY matter_id ORDER BY version_number, saved_at, id) AS position FROM draft_versions) o "
@@ -331,7 +365,10 @@
   // Drafts become one artefact per matter, titled after the draft with the highest version_number.
   // row_number deals the versions afresh, which satisfies the unique (artefact_id, version_number)
   // whatever the old numbers were: drafts numbered 2, 2 and 5 become 1, 2 and 3, ties ordered by
-  // saved_at and then id. A word count of -3 is stored as 0. content_hash is a prefix plus the hex
+  // saved_at and then id. A word count of -3 is stored as 0, and so is a missing one, which needs its
+  // own coalesce because max() answers NULL when either argument is NULL. A draft without a title
+  // takes 'Legal draft', the fallback of the artefact's title too, and one without text is carried as
+  // an empty version, so the saved history stays complete. content_hash is a prefix plus the hex
   // of the text itself, so 'ab' gives 'legacy-draft:6162'. An artefact starts with a NULL current
   // version, as its versions need it to exist first; the closing UPDATE points it to the highest
   // number.
